When the network or user-space mount behind a drive loses its connection, file operations fail with "Path/File access error" or, at times, "Path not found". They should report "Disk not ready" (71) instead, because programs decide what to do from the error number.

dos_error_number sends any errno without a case of its own to the default branch, which returns kPathFileAccessError. The errors that a dropped mount produces, such as ENOTCONN and ETIMEDOUT, end up there beside EACCES and EPERM. A program therefore gets 75, which suggests a problem with one file, although the whole drive is unreachable. DOS already has kDiskNotReady for this, and change_drive is documented to give 71 for a drive whose root cannot be entered, so the same number fits file operations.

I give ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH their own case, since each says that the far side of the mount does not answer. EIO stays at kDeviceIoError because it can equally mean a bad sector. I leave ESTALE in the default branch, because it can concern a single file deleted on the server while the drive is healthy. ENXIO and ENODEV also stay there: they can come from opening a special file, and read_file promises 75 for anything but a regular file.

error_from_errno has a smaller form of the same fault. After ENOENT it calls stat on the parent directory, and any stat failure counts as a missing parent. If the mount drops between the two calls, stat fails with ENOTCONN and the answer is 76. When the errno from stat maps to kDiskNotReady, it should replace host_errno. Other stat failures must still mean a missing parent, so I do not adopt every errno from stat. I also keep the parent path in a named string, so that no temporary is destroyed between the stat call and the reading of errno.

At present dos_error_number(ENOTCONN, true) gives 75, and it will give 71 whatever parent_exists says. ENOENT followed by a stat that fails with ENOENT gives 76 both before and after. A test should pin 71 for the four values, and 75 for EACCES and 57 for EIO as neighbours. The drop between the two calls is hard to provoke in a test. Opening an AppendLog can now also fail with 71, since its constructor goes through error_from_errno.

@@ -79,6 +79,13 @@
       return kRenameAcrossDisks;
     case EIO:
       return kDeviceIoError;
+    // The far side of a network or user-space mount does not answer, so the whole drive is out of
+    // reach and not just this file.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kDiskNotReady;
     default:  // EACCES, EPERM, EISDIR, EBUSY, ETXTBSY and the rest
       return kPathFileAccessError;
   }
@@ -106,7 +113,15 @@
   bool parent_exists = true;
   if (host_errno == ENOENT) {
     struct stat st;
-    parent_exists = ::stat(parent_of(host_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string parent = parent_of(host_path);
+    if (::stat(parent.c_str(), &st) == 0) {
+      parent_exists = S_ISDIR(st.st_mode);
+    } else {
+      parent_exists = false;
+      // The drive may drop out between the failed call and this one. That is then the error to
+      // report, not a missing parent.
+      if (dos_error_number(errno, false) == kDiskNotReady) host_errno = errno;
+    }
   }
   return make_error(dos_error_number(host_errno, parent_exists), dos_path);
 }
